The overlapping partitions test covers only a disk on which both partitions overlap each other. It would still pass if the program reported adjacent partitions as overlapping, or refused to clear in every partition of a disk with a faulty table. Please extend the test disk with a third FAT partition that begins at the very sector where the other two end. The drive list must show it without any overlap, and clearing its erased file must succeed, destroy that file's content and leave all bytes ahead of the partition unchanged. The existing checks stay.

The test builds a disk with two entries in its partition table. The first partition runs from sector 2048 up to 10240, and the second from 6144 up to the same end. The drive list is then expected to name partition 2 as the overlap of `@1` and partition 1 as the overlap of `@2`. Each partition really does overlap the other, so every expectation about overlap is a positive one.

That leaves two kinds of mistake undetected. If the range comparison counted a shared boundary as an overlap, this disk could not show it, because no partition starts where another one ends. If the clear were refused on any disk that has an overlap somewhere in its table, the test could not show that either, because the only clear it runs is meant to be refused. For a user, the second mistake would mean that one bad pair of entries blocks work on a sound partition.

A third partition on the same disk covers both. It starts at sector 10240, which is 2048 plus 8192, and also 6144 plus 4096, so it touches the end of both others without sharing a sector with either. With half-open ranges it overlaps nothing. With a comparison that wrongly includes the end sector, it would overlap both. I state the relation in a `static_assert` next to the constants, because a later change to one of the sizes could otherwise turn the boundary case into an ordinary gap or a real overlap without anyone noticing.

I considered a separate test with its own disk, but the interesting question is how a sound partition fares beside an overlapping pair, and that needs all three on one disk. It would also repeat the whole image construction. Extending the existing disk has a further benefit: the expected texts for `@1` and `@2` end with a closing parenthesis straight after the partition number. They therefore also check that partition 3 is not added to either list of overlaps, with no change to those lines.

In the drive list, 4096 sectors give 2097152 bytes, and sector 10240 gives the offset 5242880. I look for `@3 (FAT, 2097152 bytes at 5242880` without a closing parenthesis, because the present lines only establish the wording for partitions that overlap. The absence of an overlap is checked separately: neither `at 5242880; overlaps` nor `overlaps partition 3` may occur. A program that counts touching as overlapping would probably print `@3 (FAT, 2097152 bytes at 5242880; overlaps partition 1`, and the first of these two checks would then fail.

The third volume needs an erased file with recognisable content, so I write a short text to it and delete it again. Deleting through mtools should free the clusters and mark the directory entry but leave the data in place. I do not rely on that silently: the test asserts that the text is still in the image before the clear runs. Without that, its absence afterwards would prove nothing. The assertion reads the bytes taken after the refused clear in `@1`, so it also shows that this clear did not destroy the third partition's erased text.

The clear in `@3` is expected to return 0 and to print nothing about a partition that overlaps this one. Afterwards the text must be gone from the image, which fits what a clear is for: it overwrites the free sectors of the erased file. I compare everything ahead of sector 10240 with the bytes read just before, not with the `disk` buffer. The refused clear in `@1` may have written inside the first partition before it was stopped, and nothing here says that it did not. The file size is asserted first, so that the comparison cannot run past the end of a shorter file.

Some existing parts have to follow. The buffer must reach the end of the third partition, since `place` does not resize it: that is 14336 sectors, up from 10240. The table now holds three 16-byte entries from byte 446, so they fill bytes 446 to 493 instead of 446 to 477, and one slot stays empty instead of two. The comment there must say so. The opening comment should mention the third partition as well, and `<algorithm>` should be included for the search and the comparison; `std::copy` belongs to that header too.

The order on the disk stays safe. The third image is placed last but starts where the second ends, so it replaces none of the live file in the second partition, and the checks on that file keep their meaning. The new clear comes at the very end, after the view of the erased file in `@1`, so none of the earlier checks can be affected by it.

@@ -1,7 +1,9 @@
 // A partition table whose first partition's range covers the second's: the drive list says so,
-// and clearing an erased file of the first never writes into the second.
+// and clearing an erased file of the first never writes into the second. A third partition that
+// only touches the end of the other two is shown without an overlap and can be cleared in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/test_support.h"
@@ -19,9 +21,11 @@
 static_assert(sizeof(MbrEntry) == 16);
 
 // In 512-byte sectors: the first partition runs from 2048 up to 10240, the second from 6144 up to
-// the same end.
+// the same end. The third begins at 10240 itself, the first sector that neither of them holds.
 const uint32_t kFirstStart = 2048, kFirstSectors = 8192;   // 4 MiB
 const uint32_t kSecondStart = 6144, kSecondSectors = 4096; // its last 2 MiB
+const uint32_t kThirdStart = 10240, kThirdSectors = 4096;  // 2 MiB right behind both
+static_assert(kThirdStart == kFirstStart + kFirstSectors && kThirdStart == kSecondStart + kSecondSectors);
 
 // Nothing is resized here: pDisk must already reach past the image's end at lba.
 void place(std::vector<uint8_t>* pDisk, const std::string& image, uint32_t lba) {
@@ -31,6 +35,11 @@
 
 std::vector<uint8_t> secondPartition(const std::vector<uint8_t>& disk) {
     return {disk.begin() + (size_t)kSecondStart * 512, disk.begin() + (size_t)(kSecondStart + kSecondSectors) * 512};
+}
+
+// Whether the text stands anywhere on the disk, in a live file or in erased data.
+bool holds(const std::vector<uint8_t>& disk, const std::string& text) {
+    return std::search(disk.begin(), disk.end(), text.begin(), text.end()) != disk.end();
 }
 
 TEST(OverlappingPartitions, AreShownAndNeverClearedIntoEachOther) {
@@ -43,14 +52,21 @@
     vt::FatImage second(dir.file("p2.img"), kSecondSectors / 2);
     second.put("/LIVE.TXT", "the second partition's live file");
 
-    std::vector<uint8_t> disk((size_t)(kFirstStart + kFirstSectors) * 512, 0);
+    vt::FatImage third(dir.file("p3.img"), kThirdSectors / 2);
+    const std::string erasedText = "the third partition's erased file";
+    third.put("/GONE.TXT", erasedText);
+    third.del("/GONE.TXT");
+
+    std::vector<uint8_t> disk((size_t)(kThirdStart + kThirdSectors) * 512, 0);
     place(&disk, first.path(), kFirstStart);
-    // Placed last on purpose: it replaces the tail of the first volume, erased data included. In
+    // Placed after the first on purpose: it replaces that volume's tail, erased data included. In
     // the other order the first image would wipe out LIVE.TXT.
     place(&disk, second.path(), kSecondStart);
-    MbrEntry entries[2] = {{0, {}, 0x06, {}, kFirstStart, kFirstSectors}, {0, {}, 0x06, {}, kSecondStart, kSecondSectors}};
-    // The two entries fill bytes 446 to 477; the table's other two slots stay zero, that is,
-    // empty.
+    place(&disk, third.path(), kThirdStart);
+    MbrEntry entries[3] = {{0, {}, 0x06, {}, kFirstStart, kFirstSectors},
+                           {0, {}, 0x06, {}, kSecondStart, kSecondSectors},
+                           {0, {}, 0x06, {}, kThirdStart, kThirdSectors}};
+    // The three entries fill bytes 446 to 493; the table's last slot stays zero, that is, empty.
     memcpy(&disk[446], entries, sizeof entries);
     disk[510] = 0x55;
     disk[511] = 0xAA;
@@ -62,6 +78,10 @@
     // Sectors times 512: 8192 gives 4194304 bytes, and 2048 gives the offset 1048576.
     EXPECT_NE(drives.find("@1 (FAT, 4194304 bytes at 1048576; overlaps partition 2)"), std::string::npos) << drives;
     EXPECT_NE(drives.find("@2 (FAT, 2097152 bytes at 3145728; overlaps partition 1)"), std::string::npos) << drives;
+    // Sector 10240 is byte 5242880, where the other two end: touching is not overlapping.
+    EXPECT_NE(drives.find("@3 (FAT, 2097152 bytes at 5242880"), std::string::npos) << drives;
+    EXPECT_EQ(drives.find("at 5242880; overlaps"), std::string::npos) << drives;
+    EXPECT_EQ(drives.find("overlaps partition 3"), std::string::npos) << drives;
 
     std::string out;
     int status = vt::run(std::string(VANDREL_BINARY) + " clear " + vt::sh(image + "@1") + " 1 --yes --no-devices 2>&1", &out);
@@ -76,6 +96,19 @@
     EXPECT_EQ(live, "the second partition's live file");
     // Reading stays allowed: the erased file is still listed and viewed.
     EXPECT_EQ(vt::run(std::string(VANDREL_BINARY) + " view " + vt::sh(image + "@1") + " 1 --no-devices >/dev/null"), 0);
+
+    // The overlap of the other two does not keep the third from being cleared in. Its erased text
+    // must still be there first, or its absence afterwards would say nothing.
+    ASSERT_TRUE(holds(after, erasedText));
+    std::string thirdOut;
+    status = vt::run(std::string(VANDREL_BINARY) + " clear " + vt::sh(image + "@3") + " 1 --yes --no-devices 2>&1", &thirdOut);
+    EXPECT_EQ(status, 0) << thirdOut;
+    EXPECT_EQ(thirdOut.find("which overlaps this one"), std::string::npos) << thirdOut;
+    auto last = vt::readFile(image);
+    EXPECT_FALSE(holds(last, erasedText));
+    // Everything ahead of the third partition stays as the refused clear left it.
+    ASSERT_EQ(last.size(), after.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + (size_t)kThirdStart * 512, last.begin()));
 }
 
 }  // namespace
